In a drop-down table with word-wrapped columns, working out the row heights assigns the column's font to the canvas again for every wrapped cell, so a long list repeats the same font setup thousands of times. A column's font should be assigned once per measuring pass. The heights and fitted widths must stay as they are, and the cell spacing and least row height, now bare numbers in the measuring code, should each be defined in one place. Row heights may be handed over after all measuring is done, and the image callback may be asked column by column.

WrapRowHeights walks the items on the outside and the columns on the inside. For each item it visits each wrapping column, asks ImageWidth about the image, assigns the column's font to the canvas and measures the text with DrawText. Because the font belongs to the column and the column changes on every inner step, the assignment has to sit in the innermost loop. The cost follows from the order of the loops, not from anything the measurement needs.

That assignment is not free. TFont::Assign notifies on every call, even when the new settings equal the old ones, and the canvas realises its font on the device when it next needs it. After each Assign the following DrawText therefore probably sets the device font up again. With 1000 items and two wrapping columns the present loops assign a font 2000 times, although only two fonts are involved. Even with a single wrapping column, where the font never changes at all, there are 1000 assignments.

The direct answer is to turn the loops around: take one wrapping column, assign its font, measure its cell in every row, and go on to the next column. The 1000 items and two columns then need two assignments. The number of DrawText calls stays the same, since each wrapped cell still has to be measured once.

A smaller alternative is to keep the row order and remember which column's font was assigned last. That helps with one wrapping column but does nothing with two, because the font then alternates on every step. Comparing fonts before assigning would need a list of every setting that affects the measurement, and that list would have to follow TFont. FittedColumnWidth already assigns the font once and then goes through the items, so the column order also brings the two functions into line.

Going by column means that no row is finished until the last wrapping column has been measured. I keep the heights in a vector with one entry per data row, each starting at the least height of 24. Each column raises the entries that are too low and leaves the others alone. Taking a maximum does not depend on order, so the result for a row is the same as when its cells are compared side by side.

One row shows this. Suppose a wrapping cell has a 32-pixel image and text that wraps to 45 pixels. Today H starts at 24, the image raises it to 32 + 6 = 38, and the text raises it to 45 + 6 = 51, which goes to SetRowHeight. With the vector the entry goes through 24, 38 and 51 as well. If a second wrapping column has 13 pixels of text in that row, it asks for 19 and the entry stays at 51, just as H does now.

The number of rows needs care. The present loop runs while I is less than Items->Count() and I + 1 is less than RowCount, which amounts to the smaller of Items->Count() and RowCount - 1. With five items and a RowCount of 4, rows 1 to 3 are set in both versions. A RowCount of 0 gives -1, which must not reach the vector's constructor, so I return early when there are no data rows. That also keeps the canvas font untouched in that case, as it is today.

When no column wraps, no row height may be set. The present code finds this out with a separate loop over the columns before it measures anything. In the new order the measuring loop visits every column anyway, so it can note whether one of them wrapped, and the function returns before SetRowHeight if none did. The font is not assigned in that case either, because the assignment happens only for a wrapping column.

Two things change for a caller that looks closely. SetRowHeight is now called after all measuring, still in ascending row order, instead of between the rows. I see that as an advantage: a row height change in a grid may well trigger drawing on the same canvas, and that can no longer fall in the middle of the measurement. If a measurement throws, no row has been changed yet, whereas today the earlier rows already have their new heights.

The other change concerns ImageWidth. It is now asked column by column, and it runs between the font assignment and DrawText, while today WrapRowHeights calls it before the assignment. A callback that changed the canvas font would spoil the measurement. The multi-column drop-down decides about an image from the column type, the item's line, its image index and the image list, so it has no reason to touch the font. FittedColumnWidth already relies on the same behaviour, and I state the condition in the comment at the top.

The 6 pixels of spacing appear four times in the two functions: for the header text, for the cell text, for the image height and for the wrapped text height. The least row height of 24 is one more bare number. As the loop is being reworked anyway, I give both values a name. I also move the two text measurements into small helpers, one for a single line across and one for wrapped text down. The helpers take the canvas as it is and leave the font to the caller, so the single assignment stays easy to find.

FittedColumnWidth keeps its results. Today an empty header or an empty line adds nothing, not even the 6 pixels, and the helper for a single line has to preserve that by returning 0 for an empty text. A 16-pixel image with 40 pixels of text gives 16 + 40 + 6 = 62 in both versions, and a 50-pixel header gives 56, so 62 wins. An image without text still counts 16.

The wrapped text helper must not take the same shortcut for an empty text. The present code calls DrawText for an empty line too and uses whatever height comes back, so I keep that call. The flags stay the same, and so does the wrapping width, which is the column's own Width. The font left on the canvas also stays the same: the last wrapping column is still measured last, so its font remains.

A test should use two wrapping columns with different fonts, where one row is decided by the first column and another row by the second, and compare the heights that SetRowHeight receives. It should also cover fewer rows than items, a table with only a header row, and a table without a wrapping column, where SetRowHeight must stay silent. To pin the purpose itself, a test can probably chain a counter onto the canvas font's OnChange and expect one notification per wrapping column, however many items there are.

@@ -4,7 +4,9 @@
  * items are collections whose typed accessors cast what the base collection returns. Text line N
  * of an item belongs to column N, and that index is the sole link between the two. The measuring
  * functions work on a canvas, the collections and callbacks passed in, so they keep no state, but
- * they leave the canvas with the font of the last column measured.
+ * they leave the canvas with the font of the last column measured. They assign a column's font once
+ * and then measure all its cells, so a callback that is asked about a cell must leave the canvas
+ * font alone.
  */
 #include "grid/dropdown/DropDownTable.h"
 
@@ -246,6 +248,37 @@
 
 namespace RurDropDownTable {
 
+namespace {
+
+// The free pixels a cell keeps around its content: beside a text when widths are measured, and
+// above and below a text or an image when heights are.
+constexpr int32_t CellPadding = 6;
+
+// The least height of a data row in a table with a wrapping column, kept when no wrapping cell
+// needs more.
+constexpr int32_t MinWrapRowHeight = 24;
+
+// The width Text needs on one line in the font the canvas has now. An empty text needs nothing, not
+// even the padding, so a cell with an image alone is as wide as the image.
+int32_t PaddedTextWidth(TCanvas* C, const String& Text)
+{
+  return Text.isEmpty() ? 0 : C->TextWidth(Text) + CellPadding;
+}
+
+// The height Text needs when it is wrapped at Width, in the font the canvas has now. An empty text
+// is measured like any other.
+int32_t PaddedWrappedHeight(TCanvas* C, const String& Text, int32_t Width)
+{
+  // The height starts at 0 and is filled in by the next call.
+  TRect R{0, 0, Width, 0};
+  // DT_CALCRECT makes this call measure without drawing, and DT_NOPREFIX has an ampersand counted
+  // as a plain character.
+  C->DrawText(Text, R, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  return R.Height() + CellPadding;
+}
+
+} // namespace
+
 std::vector<int32_t> WindowColumnWidths(const TDropDownColumns* Cols, int32_t FormWidth, bool ScrollBar)
 {
   std::vector<int32_t> Widths;
@@ -269,59 +302,73 @@
   }
 }
 
-// Returns the widest of the header and the item cells, where a cell is its image plus its text and
-// 6 pixels. A 16-pixel image with 40 pixels of text needs 62, which beats a 50-pixel header at 56.
+// Returns the widest of the header and the item cells, where a cell is its image plus its padded
+// text. A 16-pixel image with 40 pixels of text needs 62, which beats a 50-pixel header at 56.
 // Without items or a measured header the result is 0.
 int32_t FittedColumnWidth(TCanvas* C, const TDropDownColumn* Col, int32_t Index, const TDropDownItems* Items,
                           const TImageWidthFunc& ImageWidth, bool MeasureHeader)
 {
   // Has to come before any TextWidth call, as the widths depend on the column's font.
   C->Font()->Assign(Col->Font());
-  int32_t W = MeasureHeader && !Col->Header().isEmpty() ? C->TextWidth(Col->Header()) + 6 : 0;
+  int32_t W = MeasureHeader ? PaddedTextWidth(C, Col->Header()) : 0;
   for (int32_t I = 0; I < Items->Count(); ++I) {
     const TDropDownItem* Item = Items->Items(I);
-    int32_t Candidate = ImageWidth(Col, Item);
-    const String T = Item->Line(Index);
-    if (!T.isEmpty())
-      Candidate += C->TextWidth(T) + 6;
-    W = std::max(W, Candidate);
+    const int32_t Image = ImageWidth(Col, Item);
+    W = std::max(W, Image + PaddedTextWidth(C, Item->Line(Index)));
   }
   return W;
 }
+
+namespace {
+
+// Raises the entries of Heights to what the cells of column Index need; entry I belongs to item I,
+// and Items must hold at least as many items as there are entries. An entry that is high enough
+// already stays, so the tallest cell of a row decides, whatever the order of the columns: 45 pixels
+// of text ask for 51, a 32-pixel image for 38, so the row becomes 51.
+void RaiseToColumnCells(TCanvas* C, const TDropDownColumn* Col, int32_t Index, const TDropDownItems* Items,
+                        int32_t ImageHeight, const TImageWidthFunc& ImageWidth, std::vector<int32_t>& Heights)
+{
+  // Once for the column and not for each cell, because Assign notifies the canvas even when the
+  // font stays the same.
+  C->Font()->Assign(Col->Font());
+  const int32_t Rows = static_cast<int32_t>(Heights.size());
+  for (int32_t I = 0; I < Rows; ++I) {
+    const TDropDownItem* Item = Items->Items(I);
+    int32_t& H = Heights[static_cast<size_t>(I)];
+    if (ImageWidth(Col, Item) > 0)
+      H = std::max(H, ImageHeight + CellPadding);
+    // Wrapping is measured at the column's own Width, not at a width from ScaledColumnWidths.
+    H = std::max(H, PaddedWrappedHeight(C, Item->Line(Index), Col->Width()));
+  }
+}
+
+} // namespace
 
 void WrapRowHeights(TCanvas* C, const TDropDownColumns* Cols, const TDropDownItems* Items, int32_t RowCount,
                     int32_t ImageHeight, const TImageWidthFunc& ImageWidth,
                     const std::function<void(int32_t, int32_t)>& SetRowHeight)
 {
+  // Row 0 is the header, so at most RowCount - 1 items have a row.
+  const int32_t Rows = std::min(Items->Count(), RowCount - 1);
+  // Without a data row there is nothing to measure, and the canvas keeps its font.
+  if (Rows <= 0)
+    return;
   bool Any = false;
-  for (int32_t I = 0; I < Cols->Count(); ++I)
-    Any = Any || Cols->Items(I)->Wordwrap();
+  std::vector<int32_t> Heights(static_cast<size_t>(Rows), MinWrapRowHeight);
+  for (int32_t Ci = 0; Ci < Cols->Count(); ++Ci) {
+    const TDropDownColumn* Col = Cols->Items(Ci);
+    if (!Col->Wordwrap())
+      continue;
+    RaiseToColumnCells(C, Col, Ci, Items, ImageHeight, ImageWidth, Heights);
+    Any = true;
+  }
   // Without a wrapping column, no row height is touched.
   if (!Any)
     return;
-  for (int32_t I = 0; I < Items->Count() && I + 1 < RowCount; ++I) {
-    const TDropDownItem* Item = Items->Items(I);
-    // The least height of a row, kept when no wrapping cell needs more.
-    int32_t H = 24;
-    for (int32_t Ci = 0; Ci < Cols->Count(); ++Ci) {
-      const TDropDownColumn* Col = Cols->Items(Ci);
-      if (!Col->Wordwrap())
-        continue;
-      if (ImageWidth(Col, Item) > 0)
-        H = std::max(H, ImageHeight + 6);
-      C->Font()->Assign(Col->Font());
-      // Wrapping is measured at the column's own Width, not at a width from ScaledColumnWidths.
-      // The height starts at 0 and is filled in by the next call.
-      TRect R{0, 0, Col->Width(), 0};
-      // DT_CALCRECT makes this call measure without drawing, and DT_NOPREFIX has an ampersand
-      // counted as a plain character.
-      C->DrawText(Item->Line(Ci), R, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-      // The tallest wrapping cell decides: 45 pixels of text ask for 51, a 32-pixel image for 38,
-      // so the row becomes 51.
-      H = std::max(H, R.Height() + 6);
-    }
-    SetRowHeight(I + 1, H);
-  }
+  // A row's height is known only after the last column. Whatever SetRowHeight does to the canvas
+  // comes too late to disturb the measuring.
+  for (int32_t I = 0; I < Rows; ++I)
+    SetRowHeight(I + 1, Heights[static_cast<size_t>(I)]);
 }
 
 } // namespace RurDropDownTable
